Saving a recording needs far more memory than the file it produces. While the file is being put together, the encoded samples, an oversized buffer for each compressed block and a second full copy of the compressed data all exist at once. A long session with many channels can therefore use several times the size of its samples. Saving should keep only the compressed data at its real size and write it out without first joining it into one buffer. The bytes on disk, the in-memory build, the error messages and the safety of a failed save must stay the same.

The cost sits in the last part of `build_qvr_bytes`. At that point `blobs` still holds every encoded block, `zs` holds every compressed block, and `out` is allocated with the full `total` so that everything in `zs` can be copied into it. `write_qvr_file` then hands this one buffer to `write_bytes_atomic`. A save therefore holds the compressed data twice, and it does so while the encoded samples are still alive.

The compressed blocks are also larger than they look. `compress_blob_chunk` first resizes each output to `compressBound`, which is slightly more than the input, and then resizes it down to the real length. Shrinking a `std::vector` with `resize` changes its size but keeps its capacity. So each entry of `zs` keeps an allocation about as large as the raw block, whatever the compression achieved. The first `resize` also fills the buffer with zeros, so that memory has really been touched and is not merely reserved.

Some figures show the scale. Take 100 channels of one million F64 values, so 8,000,000 raw bytes each, and suppose that each compresses to 3,000,000 bytes. Under the present lines, `blobs` holds 800 MB, `zs` holds a little over 800 MB of capacity, and `out` adds about 300 MB, which makes roughly 1.9 GB during layout. The resulting file is about 300 MB.

With the outputs trimmed and no joined buffer, the same save holds 800 MB of raw blocks and at most 300 MB of finished compressed blocks. Each running worker adds one block's working buffer to that. With eight workers those buffers come to about 64 MB, so the peak is somewhere under 1.2 GB. By the time the disk is written, the raw blocks are gone and only the 300 MB or so of compressed data remains.

The gain depends on having several blocks. For a single large channel the peak hardly moves, because `shrink_to_fit` briefly holds both the large buffer and its trimmed copy while the raw block is still there. That is acceptable, since recordings with many channels are where the memory adds up. `shrink_to_fit` is formally a request and not a guarantee, but the usual standard libraries do reallocate, and the contents are correct either way.

The trim has to come together with streaming. If I only passed `zs` on to the disk step, the write phase would keep buffers of about the raw size alive through the whole write and the `fsync`, whereas today that phase holds only the exactly sized `out`. That would make one phase worse while improving another. Trimming inside `compress_blob_chunk` also means that each worker gives back its excess as soon as a block is finished, and not after all of them are done.

For the structure, I split the work into packing and output. `pack_qvr` takes over the body of `build_qvr_bytes` and returns a `QvrParts`. This holds the head of the file, a flat buffer with 8 bytes of sizes per block, and the compressed blocks themselves. Because the raw `blobs` vector is local to `pack_qvr`, it is released on return, before any output step begins. No explicit clearing is needed, and a later reader cannot forget it.

`QvrParts::pieces` is the one place that states the order of the file: the head, then for each block its sizes followed by its bytes. Both output paths use it. `build_qvr_bytes` adds up the piece sizes, reserves that amount and appends the pieces, while `write_qvr_file` passes them to the disk step. If each path walked the parts on its own, the in-memory image and the saved file could drift apart. The spans point into the `QvrParts` object, and both callers keep that object alive until they have finished with the pieces.

A small example confirms the layout. With a compressed metadata text of 100 bytes and two blocks of 50 and 70 compressed bytes, the present code computes a total of 20 + 100 + 8 + 50 + 8 + 70, which is 256. The new pieces have lengths 120, 8, 50, 8 and 70, which is also 256, in the same order. The blob count is still the last field of the head, and the compressed size still comes before the raw size.

On the disk side, the existing loop that handles short writes and `EINTR` moves into `write_all`, which returns 0 or the errno of the failed call. `write_pieces_atomic` calls it for each piece and stops at the first error. The steps around it stay as they are: the temporary file beside the target, the flush, the close, the rename only when there is no error, and the unlink otherwise. A full disk halfway through the third piece therefore ends as it does today, with the previous file whole and the same message.

I considered `writev`, which would send many pieces in one call. It limits the number of buffers per call, and a short write can end in the middle of any of them, so the resume logic would become harder to get right. Separate writes cost two system calls per block at minimum, one of them for only 8 bytes. With one block per channel that is a small number next to the compression work, so the simpler loop is the better trade.

The public functions must keep their contract. The benchmark calls `build_qvr_bytes` with one worker and with 0, the tests call it with and without the worker argument, and `write_qvr_file` is called by the application's save code. Their signatures and results do not change, and the limit checks on the metadata and block sizes still run before any layout, with the same texts. The order in which errors surface is also kept, because `pack_qvr` performs the whole sequence and both callers return its error first.

The edge cases are mild. A recording without channels and with a segmented time axis has no blocks, so `sizes` is empty and the file is the head alone. A piece of zero length would make `write_all` return 0 at once. A file whose blocks together exceed 4 GiB is no harder than before, since each block is checked separately and the piece lengths are `std::size_t`. Some comments also need mending: the one at the top that speaks of a single image in memory, and the one on `encode_values` that places `kElem` in `build_qvr_bytes`.

A test should save a recording with `write_qvr_file`, read the file back as bytes and compare it with `build_qvr_bytes` given the same lap settings. One recording should have several channels and an irregular time axis, so that the extra axis block is covered, and another should have no channels at all. The comparison between one worker and the default should keep passing. A save into a missing directory should still fail, and memory use itself is better watched in a benchmark than asserted in a unit test.

@@ -1,10 +1,10 @@
 /*
- * Turns a recording and its settings into one compressed QVR image in memory, then saves it to
- * disk. Time axes become runs of even steps where they can, and each channel's values take the
- * narrowest encoding that rebuilds them closely. Metadata describes those choices while the raw
- * samples go into blobs, so the two must be built in the same order. Blobs are compressed in
- * parallel, and the image is laid out once all the sizes are known. Disk is touched last, after
- * every size and metadata check has passed.
+ * Turns a recording and its settings into the compressed parts of a QVR file, then saves them to
+ * disk or joins them in memory. Time axes become runs of even steps where they can, and each
+ * channel's values take the narrowest encoding that rebuilds them closely. Metadata describes
+ * those choices while the raw samples go into blobs, so the two must be built in the same order.
+ * Blobs are compressed in parallel, and a save writes them one after another without a joined
+ * copy. Disk is touched last, after every size and metadata check has passed.
  */
 #include "core/qvr/qvr_writer.h"
 #include "base/sys_error.h"
@@ -39,29 +39,37 @@
                 fmt::format("{}: too large for a QVR file (4 GiB limit).", what));
 }
 
-// Writes beside the target then renames over it, so a failed save leaves
-// the previous file whole.
-Result<void> write_bytes_atomic(const std::string& path, std::span<const std::uint8_t> bytes) {
+// Writes all of `bytes`; returns 0, or the errno of the call that failed.
+int write_all(int fd, Bytes bytes) {
+    const std::uint8_t* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        // write may accept fewer bytes than asked, so the loop advances by n until nothing is
+        // left; an interrupted call is simply retried.
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes the pieces one after another beside the target then renames over
+// it, so a failed save leaves the previous file whole.
+Result<void> write_pieces_atomic(const std::string& path, const std::vector<Bytes>& pieces) {
     // The temporary file sits in the target's own directory because rename cannot cross
     // filesystems. mkstemp overwrites the X's in place, so tmpl then holds the real name.
     std::string tmpl = path + ".tmp-XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return write_failure(errno);
     (void)::fchmod(fd, 0644);
-    const std::uint8_t* p = bytes.data();
-    std::size_t left = bytes.size();
     int err = 0;
-    while (left > 0) {
-        // write may accept fewer bytes than asked, so the loop advances by n until nothing is
-        // left; an interrupted call is simply retried.
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    for (const Bytes piece : pieces) {
+        err = write_all(fd, piece);
+        if (err) break;
     }
     // Data is flushed before the rename, otherwise a crash could leave the final name on
     // incomplete contents. From here on each step keeps the first error, and the rename is skipped
@@ -110,7 +118,7 @@
     append_each<double>(b, v, [](double x) { return x; });
 }
 
-// The bytes written per value must agree with kElem in build_qvr_bytes, which sizes the blob from
+// The bytes written per value must agree with kElem in pack_qvr, which sizes the blob from
 // the same variant.
 void encode_values(Blob& b, const ValEnc& enc, std::span<const double> v) {
     if (const auto* e = std::get_if<qvr::U8>(&enc)) append_ints<std::uint8_t>(b, v, e->scale, e->offset, 255.0);
@@ -226,6 +234,9 @@
         outputs[i].resize(len);
         compress2(outputs[i].data(), &len, blobs[i].data(), static_cast<uLong>(blobs[i].size()), level);
         outputs[i].resize(len);
+        // resize alone keeps the worst-case allocation, about the raw size, for as long as the
+        // output lives.
+        outputs[i].shrink_to_fit();
     }
 }
 
@@ -255,12 +266,33 @@
     return static_cast<unsigned>(w);
 }
 
+namespace {
+
+// A QVR file ready for output, its blobs compressed but not yet joined.
+struct QvrParts {
+    Blob head;                // from the magic to the blob count
+    Blob sizes;               // 8 bytes per blob: compressed size, raw size
+    std::vector<Blob> blobs;  // compressed, in file order
+
+    // The whole file from first byte to last, as views into this object.
+    std::vector<Bytes> pieces() const {
+        std::vector<Bytes> out;
+        out.reserve(1 + 2 * blobs.size());
+        out.push_back(head);
+        for (std::size_t i = 0; i < blobs.size(); ++i) {
+            out.push_back(Bytes(sizes).subspan(8 * i, 8));
+            out.push_back(blobs[i]);
+        }
+        return out;
+    }
+};
+
 // Blob order is part of the format: the shared time axis first if it is stored explicitly, then
 // one blob per channel in channel order. The worker count does not alter the bytes, as each blob
-// is compressed on its own.
-Result<std::vector<std::uint8_t>> build_qvr_bytes(const Dataset& ds, const std::optional<LapConfig>& laps,
-                                                  const std::vector<AliasConfig>& aliases,
-                                                  const std::optional<VideoLien>& video, unsigned workers) {
+// is compressed on its own. The raw blobs are freed on return, before any output starts.
+Result<QvrParts> pack_qvr(const Dataset& ds, const std::optional<LapConfig>& laps,
+                          const std::vector<AliasConfig>& aliases, const std::optional<VideoLien>& video,
+                          unsigned workers) {
     std::vector<Blob> blobs;
     Meta meta;
     meta.format = 1;
@@ -332,17 +364,17 @@
     // 3, 3, 3, 1.
     if (n) compress_blobs_parallel(blobs, zs, (blobs.size() + n - 1) / n, kLevel);
 
-    // The 20 bytes are the magic, version, two metadata sizes and blob count, 4 each; every blob
-    // adds its compressed and raw sizes. This total must match the writes below exactly, as they
-    // do not check bounds.
-    std::uint64_t total = 20 + meta_z.size();
-    for (const Blob& z : zs) total += 8 + z.size();
     if (meta_z.size() > UINT32_MAX) return too_large("Méta QVR / QVR metadata");
     for (const Blob& z : zs)
         if (z.size() > UINT32_MAX) return too_large("Bloc / Block");
 
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(total));
-    std::uint8_t* p = out.data();
+    // The 20 bytes are the magic, version, two metadata sizes and blob count, 4 each; every blob
+    // adds its compressed and raw sizes to `sizes`. Both lengths must match the writes below
+    // exactly, as they do not check bounds.
+    QvrParts parts;
+    parts.head.resize(20 + meta_z.size());
+    parts.sizes.resize(8 * zs.size());
+    std::uint8_t* p = parts.head.data();
     auto put32 = [&](std::uint32_t v) {
         store_u32_le(p, v);
         p += 4;
@@ -355,21 +387,38 @@
     std::memcpy(p, meta_z.data(), meta_z.size());
     p += meta_z.size();
     put32(static_cast<std::uint32_t>(zs.size()));
+    p = parts.sizes.data();
     for (std::size_t i = 0; i < zs.size(); ++i) {
         put32(static_cast<std::uint32_t>(zs[i].size()));
         put32(static_cast<std::uint32_t>(blobs[i].size()));
-        if (!zs[i].empty()) std::memcpy(p, zs[i].data(), zs[i].size());
-        p += zs[i].size();
-    }
+    }
+    parts.blobs = std::move(zs);
+    return parts;
+}
+
+} // namespace
+
+// Joins the same pieces that write_qvr_file sends to disk.
+Result<std::vector<std::uint8_t>> build_qvr_bytes(const Dataset& ds, const std::optional<LapConfig>& laps,
+                                                  const std::vector<AliasConfig>& aliases,
+                                                  const std::optional<VideoLien>& video, unsigned workers) {
+    const auto parts = pack_qvr(ds, laps, aliases, video, workers);
+    if (!parts) return parts.error();
+    const std::vector<Bytes> pieces = parts->pieces();
+    std::size_t total = 0;
+    for (const Bytes piece : pieces) total += piece.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    for (const Bytes piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
     return out;
 }
 
-// If building fails, the error is returned before the disk is touched.
+// If packing fails, the error is returned before the disk is touched.
 Result<void> write_qvr_file(const std::string& path, const Dataset& recording, const LapConfig& laps,
                             const std::vector<AliasConfig>& aliases, const std::optional<VideoLien>& video) {
-    auto bytes = build_qvr_bytes(recording, laps, aliases, video);
-    if (!bytes) return bytes.error();
-    return write_bytes_atomic(path, *bytes);
+    const auto parts = pack_qvr(recording, laps, aliases, video, 0);
+    if (!parts) return parts.error();
+    return write_pieces_atomic(path, parts->pieces());
 }
 
 } // namespace vorn
